Window states requested before a window is shown are lost. Always-on-top, skip-taskbar, maximized and fullscreen go out only as messages to the window manager, and a window manager normally ignores those for a window it does not manage yet. A caller that sets up a frameless window first and shows it afterwards gets a plain window. Switching these states on or off should also count for a window that is not shown yet, so that it appears with them. Windows already on screen or minimized should behave as they do today, and so should minimizing itself.

Today `sendState()` does one thing: it builds a `_NET_WM_STATE` client message with the action, one or two state atoms and the source indication, and `sendMessage()` sends it to the root window. That is the right request for a window the window manager already manages. EWMH describes a different route for a window that is still withdrawn: the client puts the wanted atoms into the window's own `_NET_WM_STATE` property, and the window manager reads them when the window is mapped.

So the cause is a missing half of the protocol, not a wrong message. A window manager that receives the message for a window it does not know normally drops it, and nothing in `sendState()` leaves a trace on the window for later. The caller gets no sign of this either, since the function returns nothing.

This matters for the program's own windows. The desktop lyrics unlock window calls `SetSkipTaskbar(this)` and the mini player calls `SetStaysOnTop(this, true)`, and both are natural things to do while a window is being set up. Whether those calls run before the first show is something I still have to check, but the functions should not depend on that order.

I could ask callers to postpone their calls until after the show. That would spread a window-manager rule over every view, and the window could still appear for a moment without its state, for example with a taskbar entry that then vanishes. Writing the property in `sendState()` solves it once, and the state is there before the window is mapped.

The first question is how to recognise a window that is not managed. The map state alone is not enough, because a minimized window may be unmapped too, and its property belongs to the window manager. `isWithdrawn()` therefore first asks for the attributes and answers false unless `map_state` is `IsUnmapped`. It then reads `WM_STATE`, which the window manager maintains, and answers true only if that is missing or says `WithdrawnState`. A minimized window normally has `IconicState` there, so it keeps getting the message alone.

There is a race to respect. After a show request, the window manager may not have mapped the window yet, so the window still looks withdrawn. If I wrote the property instead of sending the message, a request made at that moment could be lost, because the window manager may already have read the property. Today's message arrives after the map request and works. For that reason `sendState()` stores the state where needed and then always sends the message. For add and remove, doing both is harmless, because each asks for a fixed result.

That argument fails for a toggle. `SetMaximized()` accepts an int action, so a caller could pass the EWMH toggle value 2. Toggling the property and then sending a toggle message could cancel out in the race above. `storeState()` therefore handles `kStateAdd` and `kStateRemove`, and any other action goes out as the message alone, exactly as now.

The property may already hold atoms from an earlier call or from Qt, so it has to be read and merged rather than overwritten. For each name that is given, `storeState()` takes the atom out of the list and, when adding, puts it at the end. An atom is then listed once even if the same request is made twice. Qt probably keeps atoms it finds in this property when it shows a window, but that is its own behaviour and is worth confirming with the Qt version in use.

Take a window that has never been shown and has no `_NET_WM_STATE` property. Under the present lines, `sendState()` called with `kStateAdd`, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STAYS_ON_TOP` sends a message, and the property stays missing. Under the new lines the property holds those two atoms in that order, and the same message follows. If `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are added next, the property holds four atoms.

Removal works on the same list. If the first pair is then removed from those four atoms, the two skip atoms remain. Adding `_NET_WM_STATE_FULLSCREEN` with `nullptr` as the second name adds one atom, because the loop skips a null name. Removing a state from a window without the property leaves an empty list, which asks for nothing when the window is mapped.

`MinimizeWindow()` needs separate care. It sends `_NET_WM_STATE_HIDDEN` through `sendState()` and then calls `XIconifyWindow()`. EWMH reserves the hidden state for the window manager, so storing it on an unshown window would be a claim the program has no right to make. I keep the message-only form as `sendStateMessage()` and let `MinimizeWindow()` call that, so what it sends is unchanged.

Reading a property needs some care with Xlib. `XGetWindowProperty()` returns format-32 items as C longs, so `readProperty()` copies them into a vector of `unsigned long`, which is also the type behind `Atom`. It returns an empty vector for a missing property or an unexpected type, and it frees the buffer whenever Xlib allocated one. The length limit of 1024 items is far above the number of states EWMH defines, so a merge does not cut a realistic list short.

Writing an atom list is something `SetWindowType()` already does, with a single atom handed over by address. The new code needs the same call for a list of any length, so I put it into `writeAtoms()` and use it in both places. For the window type the property name, type, format, mode and the one atom are the same as before, and the mapping after it is untouched. No extra flush is needed for the state property, because `sendMessage()` ends with `XFlush()` and always runs after the write.

A test needs an X server but no window manager. It should create a widget without showing it, request states and read `_NET_WM_STATE` back: two atoms after the first add, still two after the same add again, and the remaining pair after a removal from four. It should also give an unmapped window a `WM_STATE` of `IconicState` by hand and check that the property is left alone, and check that `MinimizeWindow()` stores no hidden atom. The final appearance under a real window manager still has to be tried by hand.

@@ -2,7 +2,8 @@
  * Carries out window-manager requests for the program's frameless windows by building EWMH client
  * messages or calling Xlib directly on the widget's X window. Each public call that talks to X
  * first checks for an X11 display and returns quietly, or with a fallback value, without one.
- * State changes go through sendState() and sendMessage(), while moves and resizes go through
+ * State changes go through sendState(), which messages the window manager and, for a window that it
+ * does not manage yet, also writes the state to the window's property. Moves and resizes go through
  * MoveResize(). The edge helpers turn a pointer position into a bit mask with EdgeHitTest(), then
  * use that mask to pick a direction or a cursor from the two tables.
  */
@@ -15,9 +16,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +32,8 @@
 constexpr long kStateAdd = 1;
 // Source indication of a normal application.
 constexpr long kSourceApplication = 1;
+// Most 32-bit items read from one property, far more than the states EWMH defines.
+constexpr long kMaxPropertyItems = 1024;
 
 // Indexed by edge mask - 1; -1 where opposite edges leave no direction or cursor.
 constexpr int kEdgeDirections[12] = {1, 3, 2, 5, -1, 4, -1, 7, 0, -1, -1, 6};
@@ -69,10 +75,79 @@
   XFlush(display);
 }
 
-void sendState(QWidget* w, long action, const char* first, const char* second) {
+void sendStateMessage(QWidget* w, long action, const char* first, const char* second) {
   // The data layout is: action, first property, second property or 0, then source indication.
   sendMessage(w, "_NET_WM_STATE", action, static_cast<long>(atom(first)),
               second ? static_cast<long>(atom(second)) : 0, kSourceApplication, 0);
+}
+
+// The format-32 items of a property; empty if it is missing or has another type.
+std::vector<unsigned long> readProperty(Window window, const char* property, Atom type) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(QX11Info::display(), window, atom(property), 0, kMaxPropertyItems, False, type,
+                         &actual_type, &actual_format, &count, &remaining, &data) == Success &&
+      actual_type == type && actual_format == 32) {
+    // Xlib returns format-32 data as C longs, whatever their size is.
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) {
+    XFree(data);
+  }
+  return items;
+}
+
+void writeAtoms(Window window, const char* property, const std::vector<Atom>& atoms) {
+  // Xlib takes format-32 data as C longs, which is what an Atom is. PropModeReplace leaves exactly
+  // these atoms in the property.
+  XChangeProperty(QX11Info::display(), window, atom(property), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Whether the window manager does not manage the window, because it is not shown yet or is hidden.
+bool isWithdrawn(Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(QX11Info::display(), window, &attributes) || attributes.map_state != IsUnmapped) {
+    return false;
+  }
+  // A minimized window can be unmapped too, but its WM_STATE tells that it is still managed.
+  const std::vector<unsigned long> state = readProperty(window, "WM_STATE", atom("WM_STATE"));
+  return state.empty() || state.front() == WithdrawnState;
+}
+
+// Changes the states in the property of a withdrawn window; the window manager reads them from there
+// when the window is mapped.
+void storeState(QWidget* w, long action, const char* first, const char* second) {
+  const Window window = windowOf(w);
+  // A toggle is left to the message, which could otherwise undo what is stored here.
+  if ((action != kStateAdd && action != kStateRemove) || !isWithdrawn(window)) {
+    return;
+  }
+  std::vector<Atom> states = readProperty(window, "_NET_WM_STATE", XA_ATOM);
+  for (const char* name : {first, second}) {
+    if (!name) {
+      continue;
+    }
+    // Taking the state out first keeps an added one from being listed twice.
+    const Atom state = atom(name);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (action == kStateAdd) {
+      states.push_back(state);
+    }
+  }
+  writeAtoms(window, "_NET_WM_STATE", states);
+}
+
+void sendState(QWidget* w, long action, const char* first, const char* second) {
+  storeState(w, action, first, second);
+  // The message goes out in every case: a window whose mapping is still under way looks withdrawn,
+  // but the window manager may have read its property already.
+  sendStateMessage(w, action, first, second);
 }
 
 }  // namespace
@@ -138,7 +213,8 @@
   if (!haveX11()) {
     return;
   }
-  sendState(w, hidden ? kStateAdd : kStateRemove, "_NET_WM_STATE_HIDDEN", nullptr);
+  // The hidden state is the window manager's to set, so it is never stored on the window from here.
+  sendStateMessage(w, hidden ? kStateAdd : kStateRemove, "_NET_WM_STATE_HIDDEN", nullptr);
   XIconifyWindow(QX11Info::display(), windowOf(w), QX11Info::appScreen());
 }
 
@@ -170,11 +246,7 @@
   }
   Display* display = QX11Info::display();
   const Window window = windowOf(w);
-  const Atom value = atom(kTypes[type]);
-  // Xlib takes format-32 data as C longs, which is why the single Atom is handed over by address.
-  // PropModeReplace leaves this one type in the property.
-  XChangeProperty(display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&value), 1);
+  writeAtoms(window, "_NET_WM_WINDOW_TYPE", {atom(kTypes[type])});
   // Mapping here makes the window appear as soon as its type is set, even before Qt shows it.
   XMapWindow(display, window);
   XFlush(display);
